The takers in the message queue wait for the same thing, a message or a closed queue, but the code writes that condition out separately in each one. `Get` is the odd one out: it uses a hand-written loop around bare waits and tests the condition in negated form, while `GetGroup` and `GetWithin` pass a predicate. On the put side, the unbounded case is a separate branch around the wait. Please state each side's wait condition in one place and have all of these waits use it, so that they cannot drift apart. Results, blocking and time-out behaviour must stay as they are.

Three takers sleep on `data_`, and all three want the same thing: to wake up when there is a message or when the queue is closed. `GetGroup` and `GetWithin` say so with identical lambdas, `closed_ || !messages_.empty()`. `Get` says it as `while (messages_.empty() && !closed_)` around waits that take no predicate. By De Morgan's law these are the same condition, but a reader has to work that out before trusting that the three takers agree.

The loop in `Get` is also the older way to use a condition variable. The waits inside it return for any reason, including a spurious wake or an elapsed time-out, and the surrounding `while` sorts out the reasons afterwards. It is correct today. The weakness is that the rule for waking is spread over a loop header and two branches, so a later change to what ends a wait could easily reach two takers and miss the third.

`WaitForSpace` has a milder form of the same problem. Its predicate is `closed_ || messages_.size() < capacity_`, but that is only half of the rule, because the other half is the `if (capacity_ != 0)` around the wait. Taken alone, the predicate would be wrong for an unbounded queue, since no size is below 0. I want the complete answer to "may a put go ahead?" in one expression.

So I give each side a small named condition in an anonymous namespace: `RoomOrClosed` for puts and `HeadOrClosed` for takers. Each is a struct with a call operator that holds references to the members it reads. A condition variable accepts it exactly as it accepts a lambda, and the name tells the reader at the wait what is being awaited.

The obvious alternative is a private member function on `CMessageQueue`, but that needs a declaration in the class, and this clean-up has no reason to touch the interface. Another is to give `Get` its own copy of the lambda. That would remove the hand-written loop but leave three copies of one rule, which is the part I most want to be rid of.

The references need some care. `closed` has to be a reference and not a copy, because a copied flag would keep the value it had when the wait began, and a taker asleep on an empty queue would then never notice `Close`. The message deque is held by reference for the same reason. `capacity_` never changes after construction, so `RoomOrClosed` can hold it by value.

Locking does not change. The waits receive the condition while `lock` owns `mutex_`, and a predicated wait evaluates its predicate only with that lock held. The structs therefore read guarded members under the same protection as the lambdas do. They live no longer than the call that creates them, so no reference can outlive the queue.

The time-out in `Get` is the part to get right. A positive `timeout_ms` must not make `Get` give up, because it only re-arms the wait. The predicated `wait_for` returns the value of the condition, so false means that the interval has passed with the queue still open and empty. Looping while it returns false keeps the present meaning, and a `timeout_ms` of 0 or below still takes the untimed wait.

It is tempting to drop the interval altogether, since a time-out never shows in the result. I keep it because a periodic recheck does real work: a taker that was not woken for a message still finds it when the interval runs out. Whether every put wakes enough takers is a separate question that would have to be checked first. An unused parameter would also be a poor trade for a few lines.

Take `Get(1)` on an open, empty queue. Today `wait_for` returns after about 1 ms, its result is ignored, the loop header finds the queue empty and open, and the thread sleeps again. With the new lines `wait_for` returns false after about 1 ms and the next interval starts. If another thread then puts a message with code 7, both forms leave the wait and return it through `TakeHead`. If the queue is closed instead, both leave the wait, find `messages_` empty and return `nullptr`.

For the put side, take a queue with capacity 0 that holds 5 messages. Today the branch skips the wait. With `RoomOrClosed` the `capacity == 0` term is true, and a predicated wait tests its condition before sleeping, so it returns at once. Without that term the test would be 5 < 0, and the put would block until `Close`. With capacity 2 and 2 messages queued, 2 < 2 is false and the put sleeps, as it does now; with 1 message queued it goes ahead.

One small timing detail does differ inside `Get`. Today, a wake that finds no message starts a full new interval, whereas the predicated `wait_for` keeps its original deadline across such wakes. Callers cannot observe this, because an elapsed interval never ends the call. `GetWithin` already relies on that deadline behaviour for its limit, and it keeps it, since only the spelling of its condition changes.

The tests should pin down results rather than structure. The existing test that calls `Get(1)` and lets the time-out pass many times covers the re-arming loop, and the check that `Get` returns `nullptr` after `Close` covers the other way out. A put that must not block on an unbounded queue which already holds messages guards the `capacity == 0` term. A bounded, full queue whose waiting put is released by `Close` would guard the live reference to `closed_`. I also mention the two conditions in the comment at the top, so that someone changing what `Close` means knows where to look.

@@ -3,7 +3,8 @@
  * takers wait on data_ for a head. Beside messages_, puts_ keeps how many messages each put added,
  * in order, and its counts always sum to messages_.size(). GetGroup can then hand back a PutAll's
  * batch whole, while single takes lower the head count one at a time. Close sets closed_ for good
- * and wakes both sides.
+ * and wakes both sides. What each side waits for is written once, as RoomOrClosed for puts and
+ * HeadOrClosed for takers, and both conditions hold from then on.
  */
 #include "engine/common/message_queue.h"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace tf {
+
+namespace {
+
+// The conditions below refer to the queue's own members, which its mutex guards. A condition
+// variable asks its predicate only while it holds the lock, so they need no locking of their own.
+// closed is a reference because a copy would never show a Close that comes during the wait.
+
+// What a put waits for: room for one more message, or a closed queue, which will drop it.
+struct RoomOrClosed {
+  const std::deque<MessagePtr>& messages;
+  std::size_t capacity;
+  const bool& closed;
+
+  bool operator()() const {
+    // A capacity of 0 means unbounded: there is always room.
+    return closed || capacity == 0 || messages.size() < capacity;
+  }
+};
+
+// What every waiting taker waits for: a message at the head, or a closed queue, which will get no
+// more. It may hold for both reasons at once, so a taker still looks whether there is a message.
+struct HeadOrClosed {
+  const std::deque<MessagePtr>& messages;
+  const bool& closed;
+
+  bool operator()() const { return closed || !messages.empty(); }
+};
+
+}  // namespace
 
 MessagePtr MakeMessage(std::uint32_t message_class, std::uint32_t code, std::uint32_t parameter,
                        std::string body) {
@@ -23,11 +53,9 @@
 }
 
 bool CMessageQueue::WaitForSpace(std::unique_lock<std::mutex>& lock) {
-  if (capacity_ != 0) {
-    // The predicate is checked again after every wake, so a spurious wake keeps waiting and a
-    // Close ends the wait.
-    space_.wait(lock, [this] { return closed_ || messages_.size() < capacity_; });
-  }
+  // The condition is checked before the first sleep, so an unbounded queue never waits here. It is
+  // checked again after every wake, so a spurious wake keeps waiting and a Close ends the wait.
+  space_.wait(lock, RoomOrClosed{messages_, capacity_, closed_});
   return !closed_;
 }
 
@@ -64,13 +92,15 @@
 
 MessagePtr CMessageQueue::Get(int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // A time-out only loops back into the wait: only a message or a closed queue ends the loop.
-  while (messages_.empty() && !closed_) {
-    if (timeout_ms > 0) {
-      data_.wait_for(lock, std::chrono::milliseconds(timeout_ms));
-    } else {
-      data_.wait(lock);
+  const HeadOrClosed ready{messages_, closed_};
+  if (timeout_ms > 0) {
+    const std::chrono::milliseconds interval(timeout_ms);
+    // wait_for gives false when the interval passes with the queue still open and empty. That only
+    // starts the next interval: a message or a closed queue ends the loop, a time-out does not.
+    while (!data_.wait_for(lock, interval, ready)) {
     }
+  } else {
+    data_.wait(lock, ready);
   }
   // Queued messages are still handed out after Close; nothing comes only once the queue is closed
   // and empty.
@@ -86,7 +116,7 @@
 
 std::vector<MessagePtr> CMessageQueue::GetGroup() {
   std::unique_lock<std::mutex> lock(mutex_);
-  data_.wait(lock, [this] { return closed_ || !messages_.empty(); });
+  data_.wait(lock, HeadOrClosed{messages_, closed_});
   std::vector<MessagePtr> group;
   if (messages_.empty()) return group;
   // After Put(a) and PutAll({b, c}), the head count is 1, so this call gives [a] and the next
@@ -103,7 +133,7 @@
 MessagePtr CMessageQueue::GetWithin(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicated wait_for also returns on time-out, so emptiness alone decides what is returned.
-  data_.wait_for(lock, limit, [this] { return closed_ || !messages_.empty(); });
+  data_.wait_for(lock, limit, HeadOrClosed{messages_, closed_});
   if (messages_.empty()) return nullptr;
   return TakeHead();
 }
